When a question's media comes from the development checkout, the resolver can return the wrong file from the question's folder. A reference such as "Track%207.mp3?v=2" misses "Track 7.mp3" because the query counts as part of the name, and a fragment does the same. Of two files whose names differ only in case or punctuation, either may be returned, even if one is named exactly as asked. With no match, the choice depends on file system order and may be a hidden file. The file that the reference names should win, and the fallback should be predictable and prefer visible files.

The last step of resolveDesktopMediaFilePathByQuestion derives one name from the reference and passes it to pickCheckoutFile as a preference. It decodes the whole trimmed reference, turns backslashes into slashes and keeps what follows the last slash. The existing comment says outright that any query is kept. That is the first cause of the problem, because a query never belongs to the name of a file in the checkout folder, yet it takes part in the comparison.

Take the reference "Track%207.mp3?v=2" and a folder that holds "Intro.mp3" and "Track 7.mp3". Today lastPart becomes "Track 7.mp3?v=2". Its safe form still carries the query text, so it equals the safe form of neither file, and pickCheckoutFile falls through to files.first(). If the file system happens to list "Intro.mp3" first, the question plays the intro. Nothing looks like a failure, because a path is returned and the trace only says that the first checkout file was used.

A query that contains a slash behaves worse. For "a.mp3?next=/b.mp3" the text after the last slash is "b.mp3", so the present code actively prefers the wrong file when both exist. A fragment such as "#t=10" has the same effect as a plain query: it stays attached to the name and prevents the match.

The second cause is in pickCheckoutFile itself. It compares only the results of _safeFileName, which is deliberately lossy, so that "Track 7.MP3" can match "track-7.mp3". If a folder holds both "Track 7.mp3" and "track-7.mp3", both match a request for "Track 7.mp3", and the loop returns whichever comes first. An exact match has to win over a similar one. The similar match must remain as the second choice, since references and checkout names probably do differ in case and spacing in practice.

The third cause is listFiles, which asks for QDir::NoSort and includes hidden and system files. The fallback to the first file is therefore arbitrary: two machines with the same checkout can return different files, and a dot file can be returned while a real recording sits beside it. Sorting by name alone would make this worse, because a leading dot sorts before letters and digits. So I sort by name and put the hidden files after the visible ones. I count a leading dot as hidden on every platform, because isHidden follows the platform's own rules, and those do not treat a dot name as hidden everywhere.

I keep hidden files in the list instead of dropping them. A reference may name one explicitly, and a folder that holds nothing else yields that file today. Dropping the filter flags would turn such a folder into an empty result, which is a larger change than the problem calls for. With hidden files last, they are returned only when they match or when there is no visible file.

For the reference, the obvious shortcut is to reuse _extractBaseName, which the old comment mentions. I decide against it, because that comment says the two functions decode differently, and references that match today could stop matching. Simply cutting at the first '?' or '#' is not safe either. Both characters can stand unescaped in a file name, and "Track #2.mp3" is a perfectly ordinary name. Cutting it would leave "Track ", and a request that finds its file today would drop to the fallback.

So checkoutNameCandidates returns a short list of names instead of one. The first is the reference without query and fragment, the second is without the query only, and the third is the whole text as it is used today. Each goes through the same decoding and splitting as before, and empty or repeated names are left out. The cut happens before decoding, so an escaped "%3F" stays part of the name. The fragment is cut at the last '#', so "Track #2.mp3#t=10" still gives "Track #2.mp3" first.

pickCheckoutFile then takes the names in that order, and for each one findFileByName looks for an exact match before a similar one. I finish one candidate before trying the next, rather than looking for exact matches across all of them. With "a.mp3?next=/b.mp3" and the files "A.mp3" and "b.mp3", the similar match on the path's own name gives "A.mp3", whereas an exact pass over every candidate would pick "b.mp3" from inside the query. Because the whole text stays last in the list, a name that matches only in its uncut form is still found.

With the first example, the candidates are "Track 7.mp3" and "Track 7.mp3?v=2". The first equals the file name exactly, so that file is returned whatever the directory order is. For "Track #2.mp3" the candidates are "Track " and "Track #2.mp3". The first finds nothing in a folder of normally named recordings, and the second matches exactly.

The other caller, resolveDesktopMediaFilePath, passes a file name taken from the URL's segments, so it needs no candidates and hands over a list with that single name. It still gains the exact match and the predictable fallback. The signatures that other files use do not change. The quiz audio notifier uses the by-question result as its local path, so it simply gets the better file. All three trace texts in pickCheckoutFile stay as they are, and the comments on ordering and on the kept query have to be rewritten because they become false.

Tests should pin down a reference with a query, one with a fragment, and one with a slash inside the query, each in a folder where another file sorts first. A folder with "Track 7.mp3" and "track-7.mp3" should return the one that is named, in both directions. An unescaped "Track #2.mp3" should still be found. For the fallback, a dot file beside two recordings should give the recording whose name sorts first, and a folder with only a dot file should still return it.

@@ -4,8 +4,9 @@
  * module/display id/qNN/kind/base name from a paper id, a question number and a reference, without
  * touching the disk. Resolution tries the cached file first, then a local or web reference, and
  * then a development checkout; web URLs of the form .../tcf/v1/module/id/qN/kind/file map into
- * that checkout, which is looked up and checked once and then remembered. Each resolution step
- * writes a debug trace line.
+ * that checkout, which is looked up and checked once and then remembered. In a checkout folder an
+ * exact file name wins over a similar one, and without a match the first visible file by name is
+ * used. Each resolution step writes a debug trace line.
  */
 #include "core/media/media_cache.h"
 
@@ -73,6 +74,25 @@
            !name.contains(u'/') && !name.contains(u'\\');
 }
 
+// The file names a reference may stand for in a checkout folder, in order of preference: without
+// query and fragment, without the query only, and whole. The longer forms stay in the list because
+// an unescaped '?' or '#' may belong to the name itself, as in "Track #2.mp3".
+QStringList checkoutNameCandidates(const QString& reference) {
+    const QString whole = reference.trimmed();
+    // Without a '?' or '#' the index is -1, and left(-1) gives the entire text.
+    const QString withoutQuery = whole.left(whole.indexOf(u'?'));
+    const QString withoutFragment = withoutQuery.left(withoutQuery.lastIndexOf(u'#'));
+    QStringList names;
+    for (const QString& text : {withoutFragment, withoutQuery, whole}) {
+        QString name = percentDecodedOrKept(text);
+        name.replace(u'\\', u'/');
+        name = name.mid(name.lastIndexOf(u'/') + 1);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 QString kindFolder(const QString& kind) {
     // Every kind other than exactly "image" maps to the audio folder.
     return kind == QLatin1String("image") ? QStringLiteral("image") : QStringLiteral("audio");
@@ -86,15 +106,19 @@
     return QFileInfo(path).isDir();
 }
 
-// The files directly inside a directory (links followed), in the order the
-// file system gives them; empty when the directory cannot be read.
+// The files directly inside a directory (links followed), sorted by name with
+// the hidden ones last; empty when the directory cannot be read.
 QStringList listFiles(const QString& directory) {
-    QStringList out;
+    QStringList visible;
+    QStringList hidden;
     const QFileInfoList entries =
-        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QFileInfo& entry : entries)
-        out.append(entry.absoluteFilePath());
-    return out;
+        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // A leading dot counts as hidden on every platform.
+        const bool isHidden = entry.isHidden() || entry.fileName().startsWith(u'.');
+        (isHidden ? hidden : visible).append(entry.absoluteFilePath());
+    }
+    return visible + hidden;
 }
 
 // The checkout folder of a question's media, or empty.
@@ -108,23 +132,37 @@
            QString::number(number);
 }
 
-// The first file of the folder with the expected safe name, else the first
-// file; empty when the folder is missing or empty.
-QString pickCheckoutFile(const QString& folder, const QString& wantedName, const QString& label) {
+// The file with exactly the given name, else the first one with the same safe
+// name; empty when there is neither.
+QString findFileByName(const QStringList& files, const QString& name) {
+    // Both sides pass through _safeFileName for the second choice, so "Track 7.MP3" matches a file
+    // named "track-7.mp3".
+    const QString wanted = _safeFileName(name);
+    QString similar;
+    for (const QString& file : files) {
+        const QString fileName = QFileInfo(file).fileName();
+        if (fileName == name)
+            return file;
+        if (similar.isEmpty() && _safeFileName(fileName) == wanted)
+            similar = file;
+    }
+    return similar;
+}
+
+// The file of the folder that matches the earliest possible wanted name, else
+// the first file; empty when the folder is missing or empty.
+QString pickCheckoutFile(const QString& folder, const QStringList& wantedNames,
+                         const QString& label) {
     const QStringList files = listFiles(folder);
     if (files.isEmpty()) {
         trace(label + QStringLiteral(" checkout folder empty or missing -> ") + folder);
         return {};
     }
-    if (!wantedName.isEmpty()) {
-        // Both sides pass through _safeFileName before comparison, so "Track 7.MP3" matches a file
-        // named "track-7.mp3".
-        const QString wanted = _safeFileName(wantedName);
-        for (const QString& file : files) {
-            if (_safeFileName(QFileInfo(file).fileName()) == wanted) {
-                trace(label + QStringLiteral(" used checkout file -> ") + file);
-                return file;
-            }
+    for (const QString& wantedName : wantedNames) {
+        const QString file = findFileByName(files, wantedName);
+        if (!file.isEmpty()) {
+            trace(label + QStringLiteral(" used checkout file -> ") + file);
+            return file;
         }
     }
     // A missing or unmatched preferred name still yields a file, as long as the folder has one.
@@ -379,7 +417,7 @@
     }
     // The file name from the URL is only a preference. When no file matches it, the folder's first
     // file is returned.
-    return pickCheckoutFile(folder, fileName, QStringLiteral("resolveDesktopMediaFilePath"));
+    return pickCheckoutFile(folder, {fileName}, QStringLiteral("resolveDesktopMediaFilePath"));
 }
 
 QString MediaCache::resolveDesktopMediaFilePathByQuestion(const QString& kind,
@@ -409,12 +447,9 @@
         trace(QStringLiteral("resolveByQuestion no source root"));
         return {};
     }
-    // Unlike _extractBaseName, this decodes the whole reference and keeps any query. The name
-    // serves only as the preferred match for pickCheckoutFile.
-    QString lastPart = percentDecodedOrKept(reference.trimmed());
-    lastPart.replace(u'\\', u'/');
-    lastPart = lastPart.mid(lastPart.lastIndexOf(u'/') + 1);
-    return pickCheckoutFile(folder, lastPart, QStringLiteral("resolveByQuestion"));
+    // The names taken from the reference serve only as preferred matches for pickCheckoutFile.
+    return pickCheckoutFile(folder, checkoutNameCandidates(reference),
+                            QStringLiteral("resolveByQuestion"));
 }
 
 } // namespace marlevo
